Loading guidelines takes every stored value on trust. A damaged guideline file can therefore hand the lists a coordinate that is not a number or is far outside the integer range. It can put an entry of a straight type among the diagonals, or set a line style that does not exist. We want loading to leave out entries whose coordinates, diagonal type or needed angle cannot be used, and to keep the sound entries around them. An unknown style should load as the plain line. Sound files must load as before, and the stored format must not change.

LoadFromStream converts what it reads without looking at it. The style byte is cast to TGuideLineStyle, each straight value goes from ReadDouble directly into Add, and each diagonal entry is rounded and added with whatever type the stream holds. The only check is EntriesLeft, which limits the number of entries to those the stream holds completely. That covers a file that is cut off, but not one that has its full length and holds bad values.

The coordinates are the first problem. The stream stores doubles, while the guidelines keep ints, so a double can hold values for which no int exists. RoundedPoint casts the rounded result to int, and for NaN or 1e300 that cast gives nothing meaningful. A straight value is rounded by Add to an int as well, so it probably ends the same way. The user would then get a guideline at some arbitrary position, with no relation to anything that was saved.

The type of a diagonal entry matters even more. TGuideType has four values, and only gtDiagonalAngle and gtDiagonalPoints make sense in this list. The present cast accepts a stored 0, which is gtHorizontal, and adds a diagonal that claims to be horizontal. RemoveGuideline removes a guideline from the list of its kind, so it would search among the horizontals and not find this one. The option forms and the glyph controller both remove guidelines through that method, so such a line would be hard to get rid of.

I considered rejecting the whole file on the first bad value. That would throw away good guidelines because of one broken entry, and it would not fit the way loading already treats a short stream, where the complete entries are kept. Leaving out single entries follows the same idea. It is also safe for the position in the stream, because entries have a fixed size. The only condition is that every field of an entry is read before I decide about it, so that the next entry starts where it should.

For coordinates I compare against the limits of int, with both ends allowed. Both limits are exact as doubles, and NaN fails any such comparison, so one condition covers NaN, the infinities and values that are too large. Since a guideline's own values are ints, anything that was saved from a guideline passes. A value such as 2147483647.4 is refused although it would round into range, but no saved guideline can produce it. Ordinary fractional values such as 12.5 still go to Add and are rounded there as today.

For diagonals all four coordinates have to pass, because all four are turned into ints. The angle is checked only for gtDiagonalAngle, where a point and the angle define the line, and there it has to be finite. A gtDiagonalPoints line is defined by its two points, so an unusable angle is no reason to lose it. I keep the cast of the stored four-byte type to TGuideType as it is and test its result. The enum has a one-byte underlying type, so the cast keeps the low byte, and an entry that loads with a valid diagonal type today is not refused because of its upper bytes.

The style is a single setting and not an entry, so it cannot be left out. The choice is between keeping the object's previous style and falling back to a fixed one. I prefer glsLine, which is also what a new settings object starts with, because then the result of a load depends on the stream alone. Every value up to glsCompSelectedPoint, the last one in the enum, is still taken as it is.

Take a horizontal list with the stored values 500, NaN and 700. At present all three reach Add, so the list gets three guidelines and the middle one has a meaningless position. With the checks the list gets two, at 500 and 700. Take also a diagonal entry from (0, 0) to (100, 100) with the stored type 0. At present it is added as gtHorizontal, whereas with the check it is left out. A style byte of 200 is cast as it stands today and becomes glsLine afterwards.

Assign works through a memory stream, so it passes the same checks. The coordinates it writes come from ints and always pass. The only guidelines it could drop are diagonals whose type or needed angle is already unusable in memory, and those are the ones that should not spread. Loading still reports no error for a left-out entry, just as it reports none for a list that is cut short.

A test should put a bad entry between two good ones, for a straight list and for the diagonals, and expect both neighbours with their exact values, since that also proves that the stream position stays right. It should cover NaN, an infinity, and both int limits, which must survive. For diagonals it should cover the types 0 and 4, a NaN angle with gtDiagonalAngle, which is refused, and the same angle with gtDiagonalPoints, which is kept. For the style, the bytes 6 and 7 pin the boundary.

@@ -3,7 +3,9 @@
  * of notifications. A change in a list reaches Changed, which passes it on unless an update
  * bracket is open; closing the outermost bracket then reports once. The stream form serves files
  * and also Assign, so what SaveToStream leaves out is not copied either. Loading replaces the
- * lists' contents instead of adding to them.
+ * lists' contents instead of adding to them. It leaves out entries whose values cannot describe a
+ * guideline of their list and keeps the entries around them; an unknown line style becomes the
+ * plain line.
  */
 #include "document/project/GuideLineSettings.h"
 
@@ -11,6 +13,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <cmath>
+#include <limits>
 
 namespace vt {
 
@@ -35,6 +40,35 @@
     // A count of 5 with 20 bytes left and entries of 8 bytes gives 2, so a cut-off stream yields
     // its complete entries.
     return int(std::min<qint64>(aCount, remaining / aEntrySize));
+}
+
+// Whether a stored coordinate fits the whole numbers a guideline keeps.
+bool IsUsableCoordinate(double aValue)
+{
+    // Both limits are exact as doubles. NaN fails the comparisons, so it is refused as well.
+    return aValue >= std::numeric_limits<int>::min() && aValue <= std::numeric_limits<int>::max();
+}
+
+// Whether the values of a stored entry describe a guideline of the diagonal list.
+bool IsUsableDiagonal(double aX1, double aY1, double aX2, double aY2, TGuideType aType, double aAngle)
+{
+    for (const double value : {aX1, aY1, aX2, aY2}) {
+        if (!IsUsableCoordinate(value))
+            return false;
+    }
+    switch (aType) {
+    // Two points define this line, so its angle does not matter.
+    case gtDiagonalPoints: return true;
+    case gtDiagonalAngle: return std::isfinite(aAngle);
+    // A straight type here would make RemoveGuideline search the wrong list.
+    default: return false;
+    }
+}
+
+// The stored style, or the plain line for a value that is no style.
+TGuideLineStyle KnownStyle(quint8 aStored)
+{
+    return aStored <= glsCompSelectedPoint ? TGuideLineStyle(aStored) : glsLine;
 }
 
 TPoint RoundedPoint(double aX, double aY)
@@ -109,7 +143,7 @@
     fShowGuidelines = ReadBoolean(aStream);
     fSnapGuideLines = ReadBoolean(aStream);
     fLockGuideLines = ReadBoolean(aStream);
-    fGuideLineStyle = TGuideLineStyle(ReadUInt8(aStream));
+    fGuideLineStyle = KnownStyle(ReadUInt8(aStream));
     fGuideColor = ReadCardinal(aStream);
 
     const auto readStraight = [&aStream](auto &aList) {
@@ -118,8 +152,12 @@
         // The count is read as an argument, before EntriesLeft runs, so the bytes it measures are
         // those after the count.
         const int count = EntriesLeft(aStream, ReadUInt16(aStream), kStraightEntrySize);
-        for (int i = 0; i < count; ++i)
-            aList.Add(ReadDouble(aStream));
+        for (int i = 0; i < count; ++i) {
+            // Read even when it is left out, so that the next read starts at the next entry.
+            const double value = ReadDouble(aStream);
+            if (IsUsableCoordinate(value))
+                aList.Add(value);
+        }
         aList.EndUpdate(false);
     };
     readStraight(fGuidelinesHorizontal);
@@ -135,7 +173,9 @@
         const double x2 = ReadDouble(aStream), y2 = ReadDouble(aStream);
         const double angle = ReadDouble(aStream);
         const auto type = TGuideType(ReadUInt32(aStream));
-        fGuidelinesDiagonal.Add(RoundedPoint(x1, y1), RoundedPoint(x2, y2), type, angle);
+        // The whole entry has been read by now, so leaving it out does not shift the next one.
+        if (IsUsableDiagonal(x1, y1, x2, y2, type, angle))
+            fGuidelinesDiagonal.Add(RoundedPoint(x1, y1), RoundedPoint(x2, y2), type, angle);
     }
     fGuidelinesDiagonal.EndUpdate(false);
 }
